Pattern timings sent by tool clients are refused over spelling alone. "thirty-second", the usual English form, fails because only "thirty_second" is known. "eighth-triplet", "eighth_triplets" and "1/8-triplet" fail in the same way, although their meaning is clear. An assistant then loses a call on a word that a person would understand.

Please accept hyphens in place of underscores, the plural "triplets", and a fraction followed by the word triplet, joined by a hyphen or an underscore. Words accepted today must keep their timing. The published schema and the refusal text should stay as they are.

parsePatternTimingGrid takes the client's text, trims it, lower-cases it and compares it with the known words for equality. That already forgives surrounding blanks and letter case, but nothing else. The readable names join their parts with underscores, and English does not write them that way. "thirty-second" is the normal spelling of that note length, so an assistant that writes from general knowledge rather than from the schema is likely to send it.

Take "thirty-second" as input. Today the word is still "thirty-second" after trimming and lower-casing, it equals neither "thirty_second" nor an engine label, and the call ends in the refusal that lists the timing words. With the folding step, the hyphen becomes an underscore before any comparison, the word is "thirty_second", and the existing name lookup finds it.

A second input shows the other two rules. "1/8-Triplets" is lower-cased to "1/8-triplets" and refused today. In the new code it becomes "1/8_triplets", then "1/8_triplet" once the plural is dropped, and finally "1/8t", which is one of the engine labels. In the same way "eighth-triplets" ends up as "eighth_triplet", which gives 3. The two notations for the same timing therefore tolerate the same variations.

The obvious alternative is to add these spellings to the tables of words. I don't want that, because makeGridNameSchema builds its enum from the same tables, so each extra spelling would be published too. The list would grow with near-duplicates that tell a client nothing new, and the schema text would change for everyone who reads it. The readable names are also looked up by position, where the position is the timing, so that table has no room for a second spelling of the same timing. Folding the input to the known spelling leaves the lookup alone and needs only a small helper, foldTimingSpelling, in front of it.

The main risk is that folding changes the meaning of a word that works today. The hyphen rule cannot do that, since no offered word contains a hyphen. The plural rule only touches words that end in "_triplets", and no offered word does. The last rule requires both a leading "1/" and a trailing "_triplet". Some readable names have the ending but none has the fraction, and the engine labels that have the fraction end in a digit or in "t". Every accepted word therefore reaches the comparisons exactly as it does now.

The order inside the helper matters. Hyphens have to go first, because the two triplet rules look for the underscore form. The plural has to go before the fraction rule, otherwise "1/8_triplets" would not match the "_triplet" ending. Odd combinations still fail: "1/8t-triplet" folds to "1/8tt", which is no label, and "no-triplet" folds to "no_triplet", which does not start with a fraction and matches nothing. I leave inner spaces alone, so "eighth triplet" is refused before and after.

The comment at the top of the file says that the words offered to a client are the words accepted from it. That becomes too narrow, so it should say that every offered word is accepted and that the parser takes a few more spellings. The schema builder deserves a short remark as well, so that nobody later adds the folded forms to the enum for completeness. PatternTools.cpp uses both the parser and the schema for its "timing" argument, so it picks up the leniency without any change. The comment on the parser's declaration probably wants the same addition later.

A test should pin "thirty-second", "eighth-triplet", "eighth_triplets", "1/8-triplet" and "1/8_triplets" to the same timings as their offered forms, with one of them in mixed case and with blanks around it. It should also check that each word in the schema's enum still parses to its present timing, and that "1/8t-triplet" and "no-triplet" are refused with the unchanged text. The schema itself should still compare equal to its present JSON.

@@ -1,8 +1,9 @@
 /*
  * Reads plug-in descriptors and pattern timings from tool arguments, and builds the JSON objects
  * and schemas the tools hand out. The timing parser and the grid schema draw on the same name
- * table, alias list and engine labels, so the words offered to a client are the words accepted
- * from it. makeJsonObject is the base of both schema builders.
+ * table, alias list and engine labels, so every word offered to a client is accepted from it. The
+ * parser also takes a few other spellings of those words (hyphens, "triplets", "1/8-triplet"),
+ * which the schema leaves out. makeJsonObject is the base of both schema builders.
  */
 #include "desktop/mcp/McpToolArguments.h"
 
@@ -30,6 +31,27 @@
         "timing must be no, quarter, quarter_triplet, eighth, eighth_triplet, sixteenth, sixteenth_triplet, "
         "thirty_second, thirty_second_triplet, or the engine labels NO, 1/4, 1/4t, 1/8, 1/8t, 1/16, 1/16t, 1/32, "
         "1/32t";
+
+    // Brings the spellings the parser forgives to the offered ones: "thirty-second" becomes
+    // "thirty_second", "eighth-triplets" becomes "eighth_triplet" and "1/8-triplet" becomes "1/8t".
+    // Expects a trimmed word in lower case. An offered word comes back unchanged, and an unknown
+    // one stays unknown. The schema and the refusal text do not mention the forgiven spellings.
+    juce::String foldTimingSpelling (const juce::String& word)
+    {
+        const juce::String triplet ("_triplet");
+
+        // First, since the two rules below look for the underscore.
+        auto folded = word.replaceCharacter ('-', '_');
+
+        if (folded.endsWith (triplet + "s"))
+            folded = folded.dropLastCharacters (1);
+
+        // Only the fractions shorten the word to "t"; the readable names keep it whole.
+        if (folded.startsWith ("1/") && folded.endsWith (triplet))
+            folded = folded.dropLastCharacters (triplet.length()) + "t";
+
+        return folded;
+    }
 
     juce::String engineTimingLabel (int timing)
     {
@@ -76,7 +98,9 @@
 
 int parsePatternTimingGrid (const juce::var& arguments, const juce::String& name)
 {
-    const auto word = requireString (arguments, name).trim().toLowerCase();
+    // Folded before any comparison, so the names and the engine labels below forgive the same
+    // spellings.
+    const auto word = foldTimingSpelling (requireString (arguments, name).trim().toLowerCase());
 
     // The position in the table is the timing itself, so "eighth_triplet" gives 3. Reordering the
     // names would change what clients' words mean.
@@ -105,6 +129,8 @@
 
 juce::var makeGridNameSchema()
 {
+    // Only the offered spellings: those that foldTimingSpelling forgives would double the list
+    // without telling a client anything new.
     juce::Array<juce::var> words;
     for (const auto* name : readableTimingNames)
         words.add (name);
